The panel's longitude test checks the lunar day line but not the tide name. A tide name worked out for the wrong longitude would therefore pass it. The test should also cover a date on which longitude changes both, because the two must agree on the panel.

LongitudeMovesTheEndOfTheDay calls ComputePanelContent at 135.0f for 5, 6 and 7 January 2000, but its lambda keeps only LunarDayLine and drops the rest of the TPanelContent. The header says that TideName is the tide name of that same lunar day, so longitude has to reach it too. If TideName were computed as though the longitude were 0, the three expectations would still see 29, 30 and 1 and pass.

Adding a TideName expectation for the 7th would be the smallest step, but a weak one. Lunar days next to a new moon probably share the name 大潮, so the right and the wrong longitude would give the same text. I need a date where one lunar day of difference also changes the name, and the 15th is such a date. At 135 degrees east the 7th is lunar day 1, so the 15th, eight days later, is day 9, whose name is 小潮. At longitude 0 the new moon falls before the 6th ends, so the 15th is already day 10, whose name is 長潮.

I check both longitudes for that one date, and both the lunar day line and the tide name at each. With the defect described above, the content at 135 degrees would hold "旧暦  9日" together with 長潮, and the new expectation of 小潮 would fail. The Greenwich half shows that the date really does tell the two longitudes apart. If it ever stopped doing so, the test would fail instead of quietly losing its point.

Both tests need the panel for a day of January 2000 at a given longitude, so a small helper, JanuaryContent, makes that call, and the existing lambda reads LunarDayLine from its result. The expectations for the 5th, 6th and 7th keep their values. I leave AgeLine and PhaseFrame out of the new test, because they belong to 12:00 of the date and not to its end.

@@ -44,14 +44,28 @@
         return info.param.Date.toString(QStringLiteral("yyyyMMdd")).toStdString();
     });
 
+// The panel for a day of January 2000, the longitude in degrees east.
+TPanelContent JanuaryContent(int day, float longitude) {
+    return ComputePanelContent(QDate(2000, 1, day), longitude, QStringLiteral("."));
+}
+
 TEST(PanelContent, LongitudeMovesTheEndOfTheDay) {
     // Nine hours east, the 6th ends before that day's new moon.
-    const auto lunarDay = [](int day) {
-        return ComputePanelContent(QDate(2000, 1, day), 135.0f, QStringLiteral(".")).LunarDayLine;
-    };
+    const auto lunarDay = [](int day) { return JanuaryContent(day, 135.0f).LunarDayLine; };
     EXPECT_EQ(lunarDay(5), QStringLiteral("旧暦 29日"));
     EXPECT_EQ(lunarDay(6), QStringLiteral("旧暦 30日"));
     EXPECT_EQ(lunarDay(7), QStringLiteral("旧暦  1日"));
+}
+
+TEST(PanelContent, TideNameFollowsTheLunarDayAtTheLongitude) {
+    // The 15th is lunar day 10 at Greenwich but still day 9 nine hours east,
+    // and the two days have different tide names.
+    const TPanelContent greenwich = JanuaryContent(15, 0.0f);
+    EXPECT_EQ(greenwich.LunarDayLine, QStringLiteral("旧暦 10日"));
+    EXPECT_EQ(greenwich.TideName, QStringLiteral("長潮"));
+    const TPanelContent east = JanuaryContent(15, 135.0f);
+    EXPECT_EQ(east.LunarDayLine, QStringLiteral("旧暦  9日"));
+    EXPECT_EQ(east.TideName, QStringLiteral("小潮"));
 }
 
 TEST(PanelContent, CommaSeparator) {
